The image file tests leave much of what the image writers promise unchecked. Nothing exercises the blank BMP files, the header-only BMP layout that gets its rows later, or blank RGB and RGBA PNGs. The grey, 1-bit and RGB flips are not run on images drawn with reversed rows. Several pixel depths, the red-green-blue base order and multiple transparency keys are also missing. A mistake there would corrupt or mis-colour a delivered picture unnoticed. Please extend the tests to cover these cases against the behaviour the writers document, keeping all existing checks.

The existing checks concentrate on one path through each writer. The PNG checks write a soft-masked picture with flags 0, a colour-keyed picture with one key record, and an indexed picture at two bits per pixel with one key pair. These are good checks, but each writer takes parameters that change the picture, and most of those parameters hold a single value in the tests. The blank-file functions, which must produce the same file as the ordinary writer without its pixels, are not called at all.

The blank BMP functions worry me most, because their contract is an equality. WriteBlankBmpImage is documented as producing the file WriteBmpImage would make of padded rows, with those rows left blank. So I do not want to restate header offsets by hand in the test. I write zero rows through WriteBmpImage, write the blank file with the same arguments, and compare every byte. If either writer later changes its header and the other does not follow, the comparison fails.

The row length needs care in that comparison. WriteBlankBmpImage takes the unpadded length of a row, while WriteBmpImage receives pixels that are already padded. I therefore size the zero rows with PaddedRow. For 3 pixels at 24 bits, rowBytes is 9 and PaddedRow gives 12, so two rows are 24 bytes and the whole file is 78 bytes with its 54-byte header. The 1-bit, 4-bit and 8-bit cases pass a palette of 8 bytes, so at 4 and 8 bits they also cover a palette shorter than the depth allows.

WriteBlankBmpImage also replaces whatever the buffer held, whereas the ordinary writer appends. I start the blank buffer with 200 bytes of 9 so that an accidental append, or stale bytes in a reused block, shows up in the equality. An empty buffer would hide both mistakes.

WriteBlankBmpLayout is a two-step version of the same file: first the header and palette, then the rows from FillBlankBmpRows. The test checks that the layout equals the full file without its rows, that BmpRowsMissing reports the gap, and that filling gives exactly the full file. It then fills the complete file a second time, because the function is documented to leave other bytes alone. Three arbitrary bytes serve as a further input that must come back unchanged.

For blank PNGs I compare pixels rather than file bytes, since compressed streams may differ while the picture is the same. ReadPng already expands a file to RGBA, so an RGB blank should read as black with alpha 255 and an RGBA blank as four zeros per pixel. I use 200 by 100 pixels drawn at 100 by 50 points, which should give 5668 pixels per metre in both directions, and I run RGBA at compression levels 9 and 1. I leave colour type 3 out because its palette is documented only as black and white, and I would rather not fix the order of the entries by assumption.

Reversed rows are the other important gap. The three flip functions take an image record and keep the row order when that record is drawn reversed. FlipGrayRows, FlipBitmapRows and FlipRgbRows share one signature, so a table can hold a function pointer, the input, and the two expected orders. For the grey case, rows 1, 2, 3 and 4, 5, 6 become 4, 5, 6, 0, 1, 2, 3, 0 when scaleY is 1, and 1, 2, 3, 0, 4, 5, 6, 0 when it is -1. DrawsReversedRows is checked on the same records, and SwapRedBlue gets a small check beside them.

The same question arises in the nibble conversion, whose visible reversed case is a one-component image. The three- and four-component branches write bytes in a different form, so the order deserves its own cases there. A one-pixel-wide CMYK image with cyan over black gives black first when turned bottom-up, and cyan first when the record reverses the rows. The colours come from the existing CMYK case, so the new cases add only the order.

In the caller-profile table, the reversed case runs with a context that converts nothing. Turning and converting together is a separate combination, so I add a row with black over mid grey and a negative scaleY. After turning, the grey is on top, and the profile should bring 128 close to 188. The table entry uses the converted flag, so I expect the existing loop to need no change.

The soft-mask check reads the base bytes 30, 20, 10 as blue, green, red and expects a first pixel of 10, 20, 30 with alpha 128. With flag bit 0 set, the same bytes should read as 30, 20, 10 with alpha 128. A single-row picture cannot show whether rows are taken bottom-up, so I also use a picture one pixel wide and two high. Its stored rows 30, 20, 10 and 60, 50, 40 must come out with 40, 50, 60 on top. Both mask rows hold 128 there, so that check concerns the base rows alone.

For colour keys, the present check has one record that contains the first pixel. I add a second record that contains the other pixel, and both must become transparent. I also lower the first record's maximum blue from 32 to 29. The pixel has red 10, green 20 and blue 30, so it lies inside two ranges and outside the third, and it must stay opaque. That catches a test that accepts a match on any one component.

The indexed check becomes a table, with its original input, 0x40 at two bits with the pair 1, 1, as the first entry. The colours are still green then red, so only the alphas vary. The byte 0x80 at one bit, 0x10 at four bits and 1 at eight bits encode the same two pixels. The pair 0, 0 hides the red pixel instead, while the range 0, 1 and the two pairs 0, 0 and 1, 1 hide both.

The BMP layout test gains a 1-bit raster of 80 by 100 pixels. Its 1000 bytes are 10 per row, padded to 12, so the file holds 54 + 8 + 1200 bytes. A width of 0 must answer kOk and leave the buffer alone. An 8-bit file with an 8-byte palette must fill the remaining entries with zeros, which I check with std::all_of, so the test includes the algorithm header. The widening table also gains a 2-bit case and a 24-bit case whose pixels must pass through unchanged.

Finally, the caller's profile must reach the blank BMP as well. In the profiled bitmap test I take the first 62 bytes of the real file, which are the header and converted palette, extend them with zeros to the same length, and expect the blank file to match. All expectations follow from the documented contracts or from values the tests already use, and none of the existing checks becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -51,6 +52,36 @@
   EXPECT_EQ(s.bytes()[0], 0);
 }
 
+TEST(ImageFiles, FlipsKeepTheOrderOfReversedRows) {
+  struct Case {
+    const char* what;
+    Status (*flip)(ByteBufferTD*, int32_t, int32_t, const ImgTD*);
+    int32_t width;  // bytes for grey rows, else pixels
+    Bytes in;
+    Bytes upright;   // turned bottom-up
+    Bytes reversed;  // order as it came
+  };
+  const std::vector<Case> cases = {
+      {"grey", FlipGrayRows, 3, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 0, 1, 2, 3, 0}, {1, 2, 3, 0, 4, 5, 6, 0}},
+      {"bitmap", FlipBitmapRows, 10, {1, 2, 3, 4}, {3, 4, 0, 0, 1, 2, 0, 0}, {1, 2, 0, 0, 3, 4, 0, 0}},
+      {"rgb", FlipRgbRows, 1, {1, 2, 3, 4, 5, 6}, {6, 5, 4, 0, 3, 2, 1, 0}, {3, 2, 1, 0, 6, 5, 4, 0}},
+  };
+  for (const Case& c : cases) {
+    for (const float scaleY : {1.0f, -1.0f}) {
+      ImgTD rec;
+      rec.scaleX = 1;
+      rec.scaleY = scaleY;
+      EXPECT_EQ(DrawsReversedRows(&rec), scaleY < 0) << c.what;
+      Buf b(c.in);
+      ASSERT_EQ(c.flip(&b.b, c.width, 2, &rec), Status::kOk) << c.what;
+      EXPECT_EQ(b.bytes(), scaleY < 0 ? c.reversed : c.upright) << c.what << " " << scaleY;
+    }
+  }
+  Buf swapped(Bytes{1, 2, 3, 4, 5, 6});
+  SwapRedBlue(&swapped.b);
+  EXPECT_EQ(swapped.bytes(), (Bytes{3, 2, 1, 6, 5, 4}));
+}
+
 TEST(ImageFiles, BmpLayouts) {
   Buf mono(Bytes(20, 0xAA));
   ASSERT_EQ(FlipBitmapRows(&mono.b, 10, 10, nullptr), Status::kOk);
@@ -70,6 +101,24 @@
   EXPECT_EQ(grey.bytes().size(), 54u + 1024u + 10000u);
   Buf odd(Bytes(77, 7));
   EXPECT_EQ(EncodeRasterAsBmp(&odd.b, 100.0f, 100.0f), Status::kNotApplicable);
+  // One bit a pixel: ten bytes a row, padded to twelve.
+  Buf bits(Bytes(1000, 7));
+  ASSERT_EQ(EncodeRasterAsBmp(&bits.b, 80.0f, 100.0f), Status::kOk);
+  ASSERT_EQ(bits.bytes().size(), 54u + 8u + 1200u);
+  EXPECT_EQ(bits.bytes()[28], 1);
+  // A size of 0 leaves the bytes as they are.
+  Buf none(Bytes(12, 7));
+  EXPECT_EQ(EncodeRasterAsBmp(&none.b, 0.0f, 100.0f), Status::kOk);
+  EXPECT_EQ(none.bytes(), Bytes(12, 7));
+
+  // A palette shorter than the depth allows: the other entries are black.
+  const uint8_t indices[4] = {1, 0, 0, 0};
+  Buf shortPal;
+  ASSERT_EQ(WriteBmpImage(2, 1, 8, palette, 8, indices, 4, &shortPal.b), Status::kOk);
+  const Bytes s = shortPal.bytes();
+  ASSERT_EQ(s.size(), 54u + 1024u + 4u);
+  EXPECT_EQ(Bytes(s.begin() + 54, s.begin() + 62), Bytes(palette, palette + 8));
+  EXPECT_TRUE(std::all_of(s.begin() + 62, s.begin() + 54 + 1024, [](uint8_t v) { return v == 0; }));
 }
 
 TEST(ImageFiles, WideSamplesKeepTheirHighByte) {
@@ -125,6 +174,17 @@
   Buf sm;
   ASSERT_EQ(WriteSoftMaskedPng(base.data(), 8, soft.data(), 4, small, 0, &sm.b), Status::kOk);
   EXPECT_EQ(ReadPng(sm.bytes()).rgba, (Bytes{10, 20, 30, 128, 40, 50, 60, 7}));
+  // Flag bit 0: the same base bytes are red-green-blue.
+  Buf rgbOrder;
+  ASSERT_EQ(WriteSoftMaskedPng(base.data(), 8, soft.data(), 4, small, 1, &rgbOrder.b), Status::kOk);
+  EXPECT_EQ(ReadPng(rgbOrder.bytes()).rgba, (Bytes{30, 20, 10, 128, 60, 50, 40, 7}));
+  // Rows are stored bottom-up: the last one is the top of the picture.
+  PngSizeTD tall{1, 2, 1.0, 2.0};
+  const Bytes stacked = {30, 20, 10, 0, 60, 50, 40, 0};
+  const Bytes evenMask = {128, 0, 0, 0, 128, 0, 0, 0};
+  Buf twoRows;
+  ASSERT_EQ(WriteSoftMaskedPng(stacked.data(), 8, evenMask.data(), 8, tall, 0, &twoRows.b), Status::kOk);
+  EXPECT_EQ(ReadPng(twoRows.bytes()).rgba, (Bytes{40, 50, 60, 128, 10, 20, 30, 128}));
 
   // Colour key: the first pixel lies in the key's ranges.
   Buf ck;
@@ -132,13 +192,42 @@
   const pngtest::PngImage keyed = ReadPng(ck.bytes());
   EXPECT_EQ(keyed.rgba[3], 0);
   EXPECT_EQ(keyed.rgba[7], 255);
-
-  // Indexed with a key pair making index 1 transparent.
+  // Two key records: a pixel in either of them is see-through.
+  const Bytes bothKeys = {5, 15, 25, 12, 22, 32, 35, 45, 55, 45, 55, 65};
+  Buf ck2;
+  ASSERT_EQ(WriteColorKeyedPng(base.data(), 8, small, bothKeys, &ck2.b), Status::kOk);
+  const pngtest::PngImage keyedTwice = ReadPng(ck2.bytes());
+  EXPECT_EQ(keyedTwice.rgba[3], 0);
+  EXPECT_EQ(keyedTwice.rgba[7], 0);
+  // Blue 30 lies past the key's 29: the pixel stays, though red and green match.
+  Buf ck3;
+  ASSERT_EQ(WriteColorKeyedPng(base.data(), 8, small, Bytes{5, 15, 25, 12, 22, 29}, &ck3.b), Status::kOk);
+  EXPECT_EQ(ReadPng(ck3.bytes()).rgba[3], 255);
+
+  // Indexed: the pixels are 1, 0 at each depth; the key pairs name the transparent indices.
   const Bytes pal = {0, 0, 255, 0, 0, 255, 0, 0};
-  const Bytes idx = {0x40, 0, 0, 0};  // 2 bits per pixel: 1, 0
-  Buf ik;
-  ASSERT_EQ(WriteIndexedKeyedPng(idx.data(), 4, pal.data(), 8, 2, small, {1, 1}, &ik.b), Status::kOk);
-  EXPECT_EQ(ReadPng(ik.bytes()).rgba, (Bytes{0, 255, 0, 0, 255, 0, 0, 255}));
+  struct IndexedCase {
+    const char* what;
+    int32_t bpp;
+    Bytes rows;
+    std::vector<int32_t> keys;
+    uint8_t alphaOfOne, alphaOfZero;
+  };
+  const std::vector<IndexedCase> indexedCases = {
+      {"2 bits", 2, {0x40, 0, 0, 0}, {1, 1}, 0, 255},
+      {"1 bit", 1, {0x80, 0, 0, 0}, {1, 1}, 0, 255},
+      {"4 bits", 4, {0x10, 0, 0, 0}, {1, 1}, 0, 255},
+      {"8 bits", 8, {1, 0, 0, 0}, {1, 1}, 0, 255},
+      {"key on index 0", 2, {0x40, 0, 0, 0}, {0, 0}, 255, 0},
+      {"range of indices", 2, {0x40, 0, 0, 0}, {0, 1}, 0, 0},
+      {"two pairs", 2, {0x40, 0, 0, 0}, {0, 0, 1, 1}, 0, 0},
+  };
+  for (const IndexedCase& c : indexedCases) {
+    Buf ik;
+    ASSERT_EQ(WriteIndexedKeyedPng(c.rows.data(), 4, pal.data(), 8, c.bpp, small, c.keys, &ik.b), Status::kOk)
+        << c.what;
+    EXPECT_EQ(ReadPng(ik.bytes()).rgba, (Bytes{0, 255, 0, c.alphaOfOne, 255, 0, 0, c.alphaOfZero})) << c.what;
+  }
 }
 
 }  // namespace
@@ -165,6 +254,11 @@
       {"grey", 3, 2, 1, {0x12, 0x30, 0x45, 0x60}, 1, {0x45, 0x60, 0, 0, 0x12, 0x30, 0, 0}, 4},
       // Drawn with reversed rows: the order stays.
       {"grey reversed", 3, 2, 1, {0x12, 0x30, 0x45, 0x60}, -1, {0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}, 4},
+      // Converted rows follow the record's order too: cyan over black, colours over black.
+      {"cmyk rows", 1, 2, 4, {0xF0, 0x00, 0x00, 0x0F}, 1, {0, 0, 0, 0, 255, 255, 0, 0}, 24},
+      {"cmyk reversed", 1, 2, 4, {0xF0, 0x00, 0x00, 0x0F}, -1, {255, 255, 0, 0, 0, 0, 0, 0}, 24},
+      {"rgb reversed", 2, 2, 3, {0xF0, 0x0F, 0x80, 0, 0, 0}, -1,
+       {0, 0, 255, 0, 136, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 24},
       // The data lacks the second row: it stays blank, nothing is read past.
       {"short", 3, 2, 1, {0x12, 0x30}, 1, {0, 0, 0, 0, 0x12, 0x30, 0, 0}, 4},
   };
@@ -213,6 +307,9 @@
   const std::vector<Case> cases = {
       {"1 bit", PaletteBmp(3, 1, 1, twoColours, {0xA0, 0, 0, 0}), 3, 1, 1, {255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0, 0}},
       {"4 bits", PaletteBmp(2, 1, 4, twoColours, {0x10, 0, 0, 0}), 2, 1, 4, {255, 0, 0, 0, 0, 255, 0, 0}},
+      {"2 bits", PaletteBmp(2, 1, 2, twoColours, {0x40, 0, 0, 0}), 2, 1, 2, {255, 0, 0, 0, 0, 255, 0, 0}},
+      // No palette to look up: the pixels are taken as they are.
+      {"24 bits", PaletteBmp(2, 1, 24, Bytes(), {1, 2, 3, 4, 5, 6, 0, 0}), 2, 1, 24, {1, 2, 3, 4, 5, 6, 0, 0}},
       // Index 5 has no entry in a two-entry palette: black.
       {"8 bits past the palette", PaletteBmp(2, 1, 8, twoColours, {1, 5, 0, 0}), 2, 1, 8, {255, 0, 0, 0, 0, 0, 0, 0}},
       {"no image size", PaletteBmp(2, 1, 8, twoColours, {0, 1, 0, 0}, false), 2, 1, 8, {0, 0, 255, 255, 0, 0, 0, 0}},
@@ -234,6 +331,80 @@
   Buf l(lying);
   EXPECT_EQ(ExpandBmpTo24Bit(&l.b, 2, 1, 8), Status::kNotApplicable);
   EXPECT_EQ(l.bytes(), lying);
+}
+
+TEST(ImageFiles, BlankBmpsMatchTheWrittenOnes) {
+  const uint8_t palette[8] = {0, 0, 255, 0, 255, 0, 0, 0};
+  struct Case {
+    const char* what;
+    int32_t width, height, bpp, paletteBytes;
+    int64_t rowBytes;  // before padding
+  };
+  const std::vector<Case> cases = {
+      {"1 bit", 10, 3, 1, 8, 2},
+      {"4 bits", 3, 3, 4, 8, 2},
+      {"8 bits", 3, 2, 8, 8, 3},
+      {"24 bits", 3, 2, 24, 0, 9},
+  };
+  DocContextTD plain;
+  for (const Case& c : cases) {
+    const uint8_t* colours = c.paletteBytes > 0 ? palette : nullptr;
+    const Bytes rows(static_cast<size_t>(PaddedRow(c.rowBytes) * c.height), 0);
+    Buf written;
+    ASSERT_EQ(WriteBmpImage(&plain.colour, c.width, c.height, c.bpp, colours, c.paletteBytes, rows.data(),
+                            static_cast<int32_t>(rows.size()), &written.b),
+              Status::kOk) << c.what;
+    const Bytes full = written.bytes();
+    // The bytes held before are replaced, not appended to.
+    Buf blank(Bytes(200, 9));
+    ASSERT_EQ(WriteBlankBmpImage(&plain.colour, c.width, c.height, c.bpp, colours, c.paletteBytes, c.rowBytes,
+                                 &blank.b),
+              Status::kOk) << c.what;
+    EXPECT_EQ(blank.bytes(), full) << c.what;
+
+    // The layout is the same file without its rows, until they are filled in.
+    Buf layout;
+    ASSERT_EQ(WriteBlankBmpLayout(&plain.colour, c.width, c.height, c.bpp, colours, c.paletteBytes, c.rowBytes,
+                                  &layout.b),
+              Status::kOk) << c.what;
+    EXPECT_EQ(layout.bytes(), Bytes(full.data(), full.data() + full.size() - rows.size())) << c.what;
+    EXPECT_TRUE(BmpRowsMissing(layout.b)) << c.what;
+    // The second pass meets a complete file and leaves it.
+    for (int pass = 0; pass < 2; ++pass) {
+      ASSERT_EQ(FillBlankBmpRows(&layout.b), Status::kOk) << c.what;
+      EXPECT_FALSE(BmpRowsMissing(layout.b)) << c.what;
+      EXPECT_EQ(layout.bytes(), full) << c.what;
+    }
+  }
+  Buf other(Bytes{1, 2, 3});
+  EXPECT_EQ(FillBlankBmpRows(&other.b), Status::kOk);
+  EXPECT_EQ(other.bytes(), (Bytes{1, 2, 3}));
+}
+
+TEST(ImageFiles, BlankPngsReadBackAsZeroPixels) {
+  struct Case {
+    const char* what;
+    int32_t colourType, level;
+    uint8_t alpha;  // of each pixel read back
+  };
+  const std::vector<Case> cases = {
+      {"rgb", PNG_COLOR_TYPE_RGB, 9, 255},
+      {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, 9, 0},
+      {"rgba at level 1", PNG_COLOR_TYPE_RGB_ALPHA, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const PngSizeTD size{200, 100, 100.0, 50.0, c.level};
+    Buf out;
+    ASSERT_EQ(WriteBlankPng(size, 8, c.colourType, &out.b), Status::kOk) << c.what;
+    const pngtest::PngImage png = ReadPng(out.bytes());
+    EXPECT_EQ(png.width, 200) << c.what;
+    EXPECT_EQ(png.height, 100) << c.what;
+    EXPECT_EQ(png.resX, 5668u) << c.what;
+    EXPECT_EQ(png.resY, 5668u) << c.what;
+    Bytes expect(200 * 100 * 4, 0);
+    for (size_t at = 3; at < expect.size(); at += 4) expect[at] = c.alpha;
+    EXPECT_TRUE(png.rgba == expect) << c.what;
+  }
 }
 
 // A context whose caller set an RGB input profile of straight curves and
@@ -266,6 +437,8 @@
       {"no profiles", &plain, rgbRows, 1, 1, CS_DEVICEGRAY, false},
       {"grey has no grey profile", &profiled.ctx, {128, 0}, 1, 1, CS_DEVICEGRAY, false},
       {"reversed rows turned, unconverted", &plain, rgbRows, -1, 1, CS_DEVICEGRAY, false},
+      // Black over grey, turned: grey over black again.
+      {"reversed rows turned and converted", &profiled.ctx, {0, 0, 0, 128, 128, 128}, -1, 3, CS_DEVICERGB, true},
   };
   for (const Case& c : cases) {
     Buf b(c.in);
@@ -300,6 +473,12 @@
   EXPECT_NEAR(f[58], 188, 3);
   EXPECT_EQ(f[54], 0);
   EXPECT_EQ(Bytes(f.begin() + 62, f.end()), pixels);  // indices unchanged
+  // The blank file has the same converted palette, over zero rows.
+  Buf blank;
+  ASSERT_EQ(WriteBlankBmpImage(&profiled.ctx.colour, 2, 1, 1, palette, 8, 1, &blank.b), Status::kOk);
+  Bytes expect(f.begin(), f.begin() + 62);
+  expect.resize(f.size(), 0);
+  EXPECT_EQ(blank.bytes(), expect);
 
   const Bytes rgb = {128, 128, 128, 0, 0, 0, 0, 0};  // one pixel, padded row
   Buf direct;
